Make the stand-in microphone's test tone follow the sample format of the capture. Today the tone is always produced as 16-bit samples, although the capture may ask for 8-bit unsigned, 32-bit integer or float. In those formats the recorder gets the wrong number of bytes, and their values mean something else, so a test on a machine without sound records noise or near silence at the wrong length. The tone should be 440 Hz at a quarter of full scale in each of these formats. 16-bit captures must keep the bytes they get now.

The tone branch of `pump()` mixes two ideas of how large a sample is. It takes `frame` from `_format.bytesPerFrame()`, so it counts `n` down in the size of the requested format. Inside the loop, however, it always computes a `qint16` and appends exactly 2 bytes per channel. The two agree only when the requested sample type is two bytes wide, and the values are right only when that type is `Int16`.

`PcmFormat` also knows `UInt8`, `Int32` and `Float`, with 1, 4 and 4 bytes per sample, and the audio interface promises a 440 Hz tone for the "test" microphone without limiting it to one sample type. A capture in one of those types probably gets as far as this loop, because the stand-in seems to need only a valid format; I still have to check that at the place where the stream is created. Nothing in the loop itself refuses such a format or adapts to it.

Take mono `Float` at 48000 Hz with 20 ms due. That is 960 frames, so `n` is 3840 bytes and `frame` is 4. The present loop runs 960 times and appends 2 bytes each time, so the sink gets 1920 bytes, half of what is due. The contents are wrong too. The first two 16-bit values are 0 and 471, and on a little-endian machine their four bytes read as one float of about 8e-38, which is practically silence. With the new code the same tick gives 3840 bytes, and the second float is about 0.0144, a quarter of the sine at that point.

Mono `UInt8` at the same rate fails in the other direction. There `n` is 960 and `frame` is 1, so 960 passes append 1920 bytes, twice what is due. The value 471 arrives as the two bytes 215 and 1, which a reader takes for two loud samples on opposite sides of the midpoint. With the new code each frame is one byte: the first is 128, the midpoint of unsigned samples, and the second is 129. `Int32` has the same length fault as `Float`, and each of its samples is glued together from two neighbouring 16-bit ones.

I separate the level of the tone from its encoding. The new `appendToneFrame()` computes the level once per frame as a fraction of full scale, 0.25 times the sine, and writes it to every channel. A free function, `appendSample()`, turns such a level into one sample of the given type and appends as many bytes as that type has. The byte count then follows from the type that is written, so it can no longer disagree with `frame`.

The other obvious way is to refuse the tone for anything but `Int16`, as the error text for WAV files does with its demand for 16-bit PCM. For a file that demand makes sense, because its samples exist already and would need converting. A tone is computed on the spot, so any sample type costs one more case in a switch, and a refusal would take the stand-in away from the very captures it should serve.

The 16-bit output has to stay the same to the byte, since tests may compare recordings. Today the value is `qint16(8192 * sin)`; it becomes `qint16(32768 * level)`, where `level` is 0.25 times the same sine. Both factors are powers of two, so the scaling is exact in a double and the truncation toward zero gives the same integer. The second frame at 48000 Hz stays 471.

For unsigned samples I truncate the scaled level to an `int` before adding 128. That keeps the tone symmetric around the midpoint, with values from 96 to 160. For `Int32` the scale is 2147483648.0, and a quarter of it fits easily. At a level of exactly 1 the integer types would overflow, so the comment on `appendSample()` excludes that value. `Unknown` has no encoding and appends nothing; `bytesPerFrame()` is 0 for it and no duration yields any bytes, so the loop should not be reached with it.

The silence branch next to the tone appends zero bytes, which would not be silence in `UInt8`. It runs only when the stream is not a tone, that is, after the samples of a WAV file, and those have to be 16-bit. I leave its behaviour alone and state that reason in a comment, so that the difference between the two branches does not look like an oversight. The comment on the class also says now which source works in which formats.

A test should capture the tone in each of the four sample types, with one channel and with two. It should check that the length is a whole number of frames and roughly matches the elapsed time, that both channels are equal, and that the peak is near a quarter of full scale around the proper midpoint. For `Int16` it should also compare the first samples with the present formula. The amount captured depends on timers, so the test must not expect an exact byte count.

@@ -169,6 +169,32 @@
     return {};
 }
 
+// Appends one sample of the given type, in the machine's byte order. `level` is a fraction of
+// full scale, from -1 up to but not including 1; 0 is silence.
+void appendSample(QByteArray &out, double level, PcmFormat::SampleFormat type)
+{
+    const auto append = [&out](auto sample) {
+        out.append(reinterpret_cast<const char *>(&sample), qsizetype(sizeof(sample)));
+    };
+    switch (type) {
+    case PcmFormat::SampleFormat::UInt8:
+        // Unsigned samples swing around 128.
+        append(quint8(128 + int(128 * level)));
+        break;
+    case PcmFormat::SampleFormat::Int16:
+        append(qint16(32768 * level));
+        break;
+    case PcmFormat::SampleFormat::Int32:
+        append(qint32(2147483648.0 * level));
+        break;
+    case PcmFormat::SampleFormat::Float:
+        append(float(level));
+        break;
+    case PcmFormat::SampleFormat::Unknown:
+        break;
+    }
+}
+
 // Streams that run on a timer at the pace of their format: what a sound card would take or give
 // in the time gone by, each tick.
 class PacedStream {
@@ -195,7 +221,8 @@
     qint64 _done = 0;
 };
 
-// The microphone of a machine without one: a tone, or a WAV file's samples and then silence.
+// The microphone of a machine without one: a tone in whatever sample type the format has, or the
+// samples of a 16-bit WAV file and then silence.
 class StandInInputStream final : public AudioInputStream, PacedStream {
 public:
     // No samples: the tone.
@@ -239,21 +266,27 @@
                 _at += take;
                 n -= take;
             } else if (_tone) {
-                // A 440 Hz tone at a quarter of full scale, 16-bit, on every channel.
                 const int frame = _format.bytesPerFrame();
-                for (; n >= frame; n -= frame, ++_toneFrame) {
-                    const double t = double(_toneFrame) / _format.sampleRate;
-                    const auto v = qint16(8192 * std::sin(2 * std::numbers::pi * 440 * t));
-                    for (int c = 0; c < _format.channelCount; ++c)
-                        chunk.append(reinterpret_cast<const char *>(&v), 2);
-                }
+                for (; n >= frame; n -= frame)
+                    appendToneFrame(chunk);
                 n = 0;
             } else {
+                // Only a file's samples run out, and those are 16-bit: zero bytes are silence.
                 chunk.append(QByteArray(n, '\0'));
                 n = 0;
             }
         }
         _sink->write(chunk);
+    }
+
+    // The next frame of a 440 Hz tone at a quarter of full scale, the same on every channel.
+    void appendToneFrame(QByteArray &chunk)
+    {
+        const double t = double(_toneFrame) / _format.sampleRate;
+        const double level = 0.25 * std::sin(2 * std::numbers::pi * 440 * t);
+        for (int c = 0; c < _format.channelCount; ++c)
+            appendSample(chunk, level, _format.sampleFormat);
+        ++_toneFrame;
     }
 
     QByteArray _samples;
